The save benchmarks measure one record size only, a late-game record of about 10 KB. They therefore cannot tell a fixed cost per save from a cost that grows with the record, and they say nothing about a larger catalogue with more levels, guns and quests. I want save and load timings for records up to several times as long, with throughput reported so that sizes can be compared. Saves should be timed in memory and on the real SQLite store. The existing benchmarks must keep their names, record and counters, so that earlier numbers stay comparable.

Each benchmark here builds a `Setup`, and `Setup` always calls `Fill(*record)` with no way to ask for anything but that one record. `BM_SaveData` varies only the store, through its `sqlite` argument, and `BM_LoadData` has no argument. Each run also reports a `bytes` counter, but with a single record shape that counter is practically constant. A time for one size cannot be split into a fixed part and a part that follows the length of the text.

That split matters because the record is written whole on every save, and the file comment describes the SQLite case as what a player waits for after every purchase. If a content update doubles the number of guns and levels, the question is whether the wait doubles, barely moves or gets worse than double. Several sizes of the same kind of record answer that, and one size does not.

The first design that comes to mind is to pass a multiplier into `Fill` and scale every loop bound there. I decide against it, because it touches each loop and also the thresholds that decide which entries are unlocked, and a slip there would quietly change the record that today's numbers rest on. Instead I leave `Fill` alone and lengthen its result afterwards. `Repeat` makes one list `scale` times as long by appending its own entries in order, and `Grow` applies it to the six lists. Coin, settings and the shield stay single, as they would with a larger catalogue.

The time actions make a good example. `Fill` adds four of them, `booster0_time` to `booster3_time`. Today every `Setup` ends with those four. With a scale of 2, `Repeat` computes a total of 8, and when the list holds four entries it appends the one at index 0, then 1, 2 and 3, so the list becomes the same four keys twice. With a scale of 1 the total is 4, the loop never runs and `reserve` asks for no more than is already there. Since `scale` defaults to 1, `BM_SaveData` and `BM_LoadData` measure exactly the record they measure now.

Repeated entries mean repeated keys and ids, which a real record would not have. I accept that, because these lists are saved as plain sequences, and I expect neither saving nor loading to look for duplicates. The gain is that the mix of long stat texts and short flags stays the same at every scale, so the text grows by a nearly constant amount per step. `Repeat` copies entries and never default-constructs them. That matters for `TimeActionUserData`, whose default constructor is private, so a `resize` would not compile. Reserving the total first also means that the list does not reallocate while it copies from itself.

The new measurements could be a second argument on `BM_SaveData`, but that would rename the existing runs: `BM_SaveData/sqlite:0` would gain a suffix, and anyone who compares results by name would lose the match. I therefore register separate benchmarks, `BM_SaveGrowth` and `BM_LoadGrowth`. Their names deliberately do not begin with `BM_SaveData` or `BM_LoadData`, because the library treats a filter as a regular expression, and a filter on the old name would otherwise pick up the new runs as well. The loops move into `RunSaves` and `RunLoads`, so the old and new benchmarks time the same statements and both report `bytes`.

Throughput is the number that makes sizes comparable. `ReportThroughput` passes iterations times the size of the saved text to `SetBytesProcessed`, which the library prints as `bytes_per_second`. For the record of about 10 KB, scale 8 gives a text of roughly 80 KB. If the cost follows the size, the rate stays about level from scale 1 to 8. If a fixed cost dominates, the rate climbs with the scale, and if the cost grows faster than the text, it falls. I call this only from the growth benchmarks, so the output of the old ones gains no counter.

There is one trap in that rate. The library divides by CPU time by default, and a save into SQLite with `synchronous=FULL` spends much of its time waiting for the disk, which is not CPU time. The rate would then look far better than what the player experiences. `BM_SaveGrowth` therefore uses `UseRealTime()`, which bases both the rate and the choice of iteration count on the wall clock. It also adds `/real_time` to the run names, which is harmless on a new benchmark. `BM_LoadGrowth` runs on the memory store, so CPU time is adequate there.

The size is read after the loop, while `Setup` is still alive and its store still holds the text. `RunSaves` adds one coin per iteration, so the coin count may gain a digit during a long run. The final size can then differ from the first by a byte or so, which is negligible for a rate. All growth, like the filling, happens before the timed loop starts.

The comment at the top has to list the new benchmarks and explain the new rate. There is no pass or fail logic to test here, but a run should confirm three things: the old names still appear with unchanged `bytes`, the growth runs at scale 1 report the same `bytes` as their counterparts, barring that possible extra digit, and `bytes` rises by close to the scale factor at 2, 4 and 8. The last one should land slightly under the exact multiple, because the single fields and the shield are not repeated.

@@ -3,12 +3,21 @@
 //                             store costs, without the disk;
 //   BM_SaveData/sqlite:1      the same into the real SQLite store (WAL, synchronous=FULL):
 //                             what a player waits for after every purchase;
-//   BM_LoadData               what reading the record back over itself costs.
+//   BM_LoadData               what reading the record back over itself costs;
+//   BM_SaveGrowth, BM_LoadGrowth
+//                             how those costs follow the record as the catalogue grows:
+//                             scale:N has every list N times as long.
 // bytes = the size of the saved text.
+// bytes_per_second (growth only) = that text over the time taken: level across the
+// scales when the cost follows the size, rising when a fixed cost dominates. Saves
+// count wall time, since a durable write mostly waits for the disk.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchStore.h"
 #include "CountingAllocator.h"
@@ -61,11 +70,32 @@
   for (int i = 0; i < 4; ++i) r.timeActions.emplace_back("booster" + std::to_string(i) + "_time", "1766491200.25");
 }
 
+// Makes a list `scale` times as long by repeating its entries in order.
+template <class T>
+void Repeat(std::vector<T>& list, int scale) {
+  const std::size_t once = list.size();
+  const std::size_t total = once * static_cast<std::size_t>(scale);
+  list.reserve(total);
+  while (list.size() < total) list.push_back(list[list.size() - once]);
+}
+
+// What a larger catalogue does to a filled record: longer lists, the single
+// fields and the shield as they were. A scale of 1 changes nothing.
+void Grow(UserDataHandler& r, int scale) {
+  Repeat(r.levelStates, scale);
+  Repeat(r.gunStats, scale);
+  Repeat(r.skillStats, scale);
+  Repeat(r.questStates, scale);
+  Repeat(r.chests, scale);
+  Repeat(r.timeActions, scale);
+}
+
 struct Setup {
-  explicit Setup(bool sqlite) : store(sqlite, "plumeward-bench-save") {
+  explicit Setup(bool sqlite, int scale = 1) : store(sqlite, "plumeward-bench-save") {
     app = std::make_unique<Application>();
     record = SceneObject::Create("record")->AddComponent<UserDataHandler>();
     Fill(*record);
+    Grow(*record, scale);
   }
   ~Setup() { app.reset(); }
   BenchStore store;
@@ -73,23 +103,55 @@
   UserDataHandler* record = nullptr;
 };
 
-void BM_SaveData(benchmark::State& state) {
-  Setup s(state.range(0) == 1);
+// Call after the timed loop, while the store still holds the text.
+void ReportThroughput(benchmark::State& state) {
+  const auto bytes = static_cast<std::int64_t>(Plumeward::Pref::GameData().size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void RunSaves(benchmark::State& state, Setup& s) {
   for (auto _ : state) {
     s.record->coin += 1;  // an economy operation changed the record
     s.record->SaveData();
   }
   state.counters["bytes"] = static_cast<double>(Plumeward::Pref::GameData().size());
 }
+
+void BM_SaveData(benchmark::State& state) {
+  Setup s(state.range(0) == 1);
+  RunSaves(state, s);
+}
 BENCHMARK(BM_SaveData)->ArgName("sqlite")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadData(benchmark::State& state) {
-  Setup s(false);
+void BM_SaveGrowth(benchmark::State& state) {
+  Setup s(state.range(0) == 1, static_cast<int>(state.range(1)));
+  RunSaves(state, s);
+  ReportThroughput(state);
+}
+BENCHMARK(BM_SaveGrowth)
+    ->ArgNames({"sqlite", "scale"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void RunLoads(benchmark::State& state, Setup& s) {
   s.record->SaveData();
   for (auto _ : state) s.record->LoadData();
   state.counters["bytes"] = static_cast<double>(Plumeward::Pref::GameData().size());
 }
+
+void BM_LoadData(benchmark::State& state) {
+  Setup s(false);
+  RunLoads(state, s);
+}
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadGrowth(benchmark::State& state) {
+  Setup s(false, static_cast<int>(state.range(0)));
+  RunLoads(state, s);
+  ReportThroughput(state);
+}
+BENCHMARK(BM_LoadGrowth)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Tavrin::Bench
